The telemetry tests of the command-line tool check the failure cases and the empty table in the default output only, although `--raw` is a form of its own. No test follows a longer track through both forms, so a row that shifts, or a sign or unit taken from a neighbouring row, could go unnoticed there. The satellite count check also depends on counted comma positions, which are hard to read. Please cover a track of many differing samples in both forms, cover the same exit cases with `--raw`, and have the satellite check refer to columns by name.

The exit code test runs the command on an empty table, on a file without a track, on a missing file and with no argument. Each of these runs uses the default form. If `--raw` takes a different path through the command, for example by printing its own header before the read has succeeded, these checks do not notice it. The two forms probably share the reading step, but the test is the place where that should be stated as behaviour and not left as an assumption.

The satellite test has a different weakness. It takes `.last()` of the display row and `.at(11)` of the raw row, and it needs a two-line comment to explain what 11 means. The check is correct, but the reader has to count commas to believe it. If a column were inserted before the count, the raw check would compare a neighbouring field with `-99`, and the failure would say nothing about the real cause.

The larger gap is a track with many rows. A short list of literal rows is good for pinning the exact text, but it scales badly: sixty rows in two forms would be a wall of strings that nobody reviews. For a longer track I prefer to compute the expectation from the samples that go into the file. The literal comparison keeps its own job, which is the formatting.

Both needs lead to the same small helper. `namedRows` splits the header once and returns each later line as a `Row`, a `QMap` from column name to value. The satellite test can then ask for `satellites` in one form and `SatelliteUsedCount` in the other. The long test can use the same names, so a mismatch is reported in a check whose column is obvious from the source.

I considered a helper that returns a single column as a list. It would suit the satellite test, but the long test compares several fields of the same sample, and it would then need twenty parallel lists. A map per row matches the way the check is read, which is one sample at a time. The cost of building sixty small maps does not matter next to starting the tool as a separate process.

Looking up by name must not weaken what the satellite test checks today. A row with a missing or an extra field would put values under the wrong names, so the helper expects every row to have as many fields as the header and prints the offending line otherwise. An empty field still counts, because `split` keeps empty parts by default. The column order itself belongs to a comparison of the header text, which probably exists already; that has to be checked.

The long track starts from `samples(count)` with a count of 60, and the loop then overwrites the fields that need known values. `T` runs from 83000 to 83059, so each row carries its own clock value and a shifted or repeated row fails at once. The hemisphere letters change with periods of three and five and the unit with a period of two. A letter or unit taken from the row before therefore fails somewhere in the track.

Sample 59 shows the intended result. Its latitude is 3759.5 with `N`, its longitude is 12759.25 with `E`, its `X` is 116, its unit is 1 and its speed is 59.5. The raw row has to keep 116, 83059 and both letters. The display row has to give about 37.991667 and 127.987500 degrees, an acceleration of about 0.4531, and 59.5 in `mi/h`. The present satellite test has one data row in each form, so it cannot show whether such a late row is right.

Sample 0 covers the other end. Its latitude 3700.5 with `S` becomes about -37.008333, and its longitude 12700.25 with `W` becomes about -127.004167. Together the two samples take the minutes from below 1 to above 59, which is where a wrong split between degrees and minutes would show. I compute the expected degrees directly from the loop index, as 37 or 127 plus the minutes over 60, so that the test does not repeat a conversion routine of the program.

Sample 0 also explains why I compare numbers with a tolerance. Its `X` is -120, and -120 over 256 is exactly -0.46875, which lies halfway between two values with four decimals. Whether that prints as -0.4687 or -0.4688 depends on the rounding rule of the formatting function, and this test has no reason to fix that rule. A tolerance of 0.0001 accepts both and still rejects the neighbouring sample, whose `X` differs by 4, or about 0.0156.

The other tolerances follow from the printed precision. Six decimals of a degree justify 1e-6. HDOP appears with one decimal in the display form, so a difference of up to 0.05 from the raw value is ordinary rounding, and 0.051 leaves a little room for floating point. The speeds are multiples of one half, which one decimal holds exactly, so they can be compared without slack. For `Y`, `Z` and HDOP I keep what `samples` supplies and compare the display form with the raw form.

In the exit code test I put each raw run beside its default counterpart. The empty table has to give code 0 and one header line in raw form as well. The file without a track has to give code 1, the same message on the error stream and nothing on stdout, and the missing file has to give code 2. I leave the call without arguments as it is, because `--raw` without a path is a separate question about argument parsing.

The row checks need the line counts to be right first, so the long test asserts `count + 1` lines in both forms before it indexes anything and prints the tool's error text if that fails. The satellite test already asserts two lines in each form, which makes `at(0)` safe there. Inside the loop a `SCOPED_TRACE` names the row, because sixty iterations of the same checks would otherwise fail without saying which sample is wrong. The only new include is `QMap`; the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace telemetrytest;
@@ -31,6 +32,26 @@
     // Empty parts are skipped so that the final newline adds no entry and lines.size() is the
     // number of rows with the header.
     return { code, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err };
+}
+
+// One CSV row, its values under the names of the header.
+using Row = QMap<QString, QString>;
+
+// The rows after the header, so that a test asks for a column by name and need not count commas.
+QVector<Row> namedRows(const ToolRun &run)
+{
+    QVector<Row> rows;
+    const QStringList header = run.lines.value(0).split(QLatin1Char(','));
+    for (int at = 1; at < run.lines.size(); ++at) {
+        const QStringList fields = run.lines.at(at).split(QLatin1Char(','));
+        // A row of another width would put values under the wrong names.
+        EXPECT_EQ(fields.size(), header.size()) << qPrintable(run.lines.at(at));
+        Row row;
+        for (int i = 0; i < header.size(); ++i)
+            row.insert(header.at(i), fields.value(i));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,6 +108,69 @@
         }));
 }
 
+TEST(TelemetryTool, BothFormsFollowTheSamplesRowByRow)
+{
+    const int count = 60;
+    QVector<TelemetrySample> track = samples(count);
+    // The minutes of both positions run from below 1 to above 59. Letters and unit change with
+    // different periods, so that a value taken from the row before does not pass.
+    for (int i = 0; i < count; ++i) {
+        TelemetrySample &s = track[i];
+        s.X = 4 * (i - 30);
+        s.T = 83000 + i;
+        s.satellites = 1 + i % 12;
+        s.unit = i % 2 == 1 ? 1 : 0;
+        s.speed = 30 + i * 0.5;
+        s.latitude = 3700.5 + i;
+        s.NS = i % 3 == 0 ? 'S' : 'N';
+        s.longitude = 12700.25 + i;
+        s.EW = i % 5 == 0 ? 'W' : 'E';
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("event_20240517_083000_F.mp4"));
+    ASSERT_TRUE(writeTelemetryFile(path, track));
+
+    const ToolRun display = runTool({ path });
+    const ToolRun raw = runTool({ QStringLiteral("--raw"), path });
+    ASSERT_EQ(display.lines.size(), count + 1) << qPrintable(display.err);
+    ASSERT_EQ(raw.lines.size(), count + 1) << qPrintable(raw.err);
+    const QVector<Row> shown = namedRows(display);
+    const QVector<Row> stored = namedRows(raw);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TelemetrySample &s = track.at(i);
+        const Row &r = stored.at(i);
+        EXPECT_EQ(r.value(QStringLiteral("index")), QString::number(i));
+        EXPECT_EQ(r.value(QStringLiteral("X")), QString::number(s.X));
+        EXPECT_EQ(r.value(QStringLiteral("T")), QString::number(s.T));
+        EXPECT_EQ(r.value(QStringLiteral("NS")), QString(QLatin1Char(s.NS)));
+        EXPECT_EQ(r.value(QStringLiteral("EW")), QString(QLatin1Char(s.EW)));
+        EXPECT_EQ(r.value(QStringLiteral("SatelliteUsedCount")), QString::number(s.satellites));
+        EXPECT_EQ(r.value(QStringLiteral("SpeedOverGround")).toDouble(), s.speed);
+
+        const Row &d = shown.at(i);
+        EXPECT_EQ(d.value(QStringLiteral("index")), QString::number(i));
+        // Some values over 256 lie halfway between two of four decimals; either one is right.
+        EXPECT_NEAR(d.value(QStringLiteral("x")).toDouble(), s.X / 256.0, 0.0001);
+        EXPECT_NEAR(d.value(QStringLiteral("y")).toDouble(),
+            r.value(QStringLiteral("Y")).toInt() / 256.0, 0.0001);
+        EXPECT_NEAR(d.value(QStringLiteral("z")).toDouble(),
+            r.value(QStringLiteral("Z")).toInt() / 256.0, 0.0001);
+        const double latitude = 37 + (i + 0.5) / 60;
+        const double longitude = 127 + (i + 0.25) / 60;
+        EXPECT_NEAR(d.value(QStringLiteral("latitude")).toDouble(),
+            s.NS == 'N' ? latitude : -latitude, 1e-6);
+        EXPECT_NEAR(d.value(QStringLiteral("longitude")).toDouble(),
+            s.EW == 'E' ? longitude : -longitude, 1e-6);
+        EXPECT_NEAR(d.value(QStringLiteral("hdop")).toDouble(),
+            r.value(QStringLiteral("HDOP")).toDouble(), 0.051);
+        EXPECT_EQ(d.value(QStringLiteral("speed")).toDouble(), s.speed);
+        EXPECT_EQ(d.value(QStringLiteral("unit")),
+            s.unit == 1 ? QStringLiteral("mi/h") : QStringLiteral("km/h"));
+        EXPECT_EQ(d.value(QStringLiteral("satellites")), QString::number(s.satellites));
+    }
+}
+
 TEST(TelemetryTool, ExitCodes)
 {
     QTemporaryDir dir;
@@ -96,6 +180,9 @@
     const ToolRun noRows = runTool({ empty });
     EXPECT_EQ(noRows.code, 0);
     EXPECT_EQ(noRows.lines.size(), 1);
+    const ToolRun noRawRows = runTool({ QStringLiteral("--raw"), empty });
+    EXPECT_EQ(noRawRows.code, 0);
+    EXPECT_EQ(noRawRows.lines.size(), 1);
 
     const QString noTrack = dir.filePath(QStringLiteral("mdat_first.mp4"));
     QByteArray bytes = telemetryFile({}).bytes;
@@ -107,8 +194,14 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err.trimmed(), QStringLiteral("no telemetry track: ") + noTrack);
     EXPECT_TRUE(failed.lines.isEmpty());
-
-    EXPECT_EQ(runTool({ dir.filePath(QStringLiteral("missing.mp4")) }).code, 2);
+    const ToolRun failedRaw = runTool({ QStringLiteral("--raw"), noTrack });
+    EXPECT_EQ(failedRaw.code, 1);
+    EXPECT_EQ(failedRaw.err.trimmed(), QStringLiteral("no telemetry track: ") + noTrack);
+    EXPECT_TRUE(failedRaw.lines.isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+    EXPECT_EQ(runTool({ missing }).code, 2);
+    EXPECT_EQ(runTool({ QStringLiteral("--raw"), missing }).code, 2);
     EXPECT_EQ(runTool({}).code, 2);
 }
 
@@ -129,8 +222,9 @@
     const ToolRun raw = runTool({ QStringLiteral("--raw"), path });
     ASSERT_EQ(display.lines.size(), 2) << qPrintable(display.err);
     ASSERT_EQ(raw.lines.size(), 2) << qPrintable(raw.err);
-    EXPECT_EQ(display.lines.at(1).split(QLatin1Char(',')).last(), QStringLiteral("-99"));
-    // Column 11, counted from 0, is SatelliteUsedCount in the raw form; the display form has it
-    // last.
-    EXPECT_EQ(raw.lines.at(1).split(QLatin1Char(',')).at(11), QStringLiteral("-99"));
-}
+    // The two forms give the count different names.
+    const Row shown = namedRows(display).at(0);
+    const Row stored = namedRows(raw).at(0);
+    EXPECT_EQ(shown.value(QStringLiteral("satellites")), QStringLiteral("-99"));
+    EXPECT_EQ(stored.value(QStringLiteral("SatelliteUsedCount")), QStringLiteral("-99"));
+}
